In the persons list criteria dialog, every sort and show option is written down twice: once where its button is created, and again in the list that puts the buttons into the group's layout. An option left out of the second list still compiles, but is never laid out. The caption about creating a CSV file is also typed twice, for the check box and for the default save dialog, so the two can drift apart. Please remove both duplications. The dialog must look and behave exactly as it does today: same captions, option order, initial ticks and proposed file name.

The constructor builds its two groups, "Ταξινόμηση" and "Εμφάνιση", in the same way. It creates three buttons with the group as parent, checks the first one, creates a `QVBoxLayout` on the group, and then loops over a braced list of the same three pointers to call `addWidget`. Only the widget class and the captions differ between the groups, so the same routine is spelled out twice, and each option has to be named in two statements.

The weakness is that nothing ties those two statements together. Suppose someone adds a fourth radio button after `rbByTaxNumber` and forgets the list in the `for` loop. The code compiles, and the button is a child of `sort`, but the layout does not manage it. It therefore keeps its default position in the top left corner of the group, probably over the title. Creating the button and placing it should be one step.

The second duplication is the caption "Δημιουργία αρχείου CSV (Excel)". It is a literal in the default chooser, as the title of the save dialog, and again in the constructor, as the text of `chkCsv`. The user ticks a box and then meets a dialog with the same words, so the two are meant to agree. Today a rewording in one place leaves the other behind without any warning.

For the options I want a small file-local template, `AddOption`, which takes the layout and the caption, creates the button under `layout->parentWidget()`, adds it to the layout and returns it. It has to be a template because the members are typed `QRadioButton*` and `QCheckBox*`, and a function returning their common base class would force a cast at each assignment. I pass the layout and not the group box, because then `addWidget` is called on a `QVBoxLayout` exactly as now, and the button's parent follows from the layout. A larger helper that builds a whole group from a list of captions would have to hand three pointers back to named public members, which reads worse than three plain assignments.

For the caption, a function `CsvCaption` returning the `QStringLiteral` is enough. A namespace-level `QString` object would also work, but it would add an object constructed at program start for no gain. The default chooser is a lambda without captures, and it can call a free function directly. Both helpers go into an unnamed namespace, so nothing new is exported and the header stays as it is.

The one ordering change is that each layout now has to exist before its buttons. `sortLayout` is constructed on `sort` first, so `parentWidget()` returns the group when the first radio button is made. The buttons are still created in the same order under the same parent, which keeps both the default tab order and the automatic exclusivity of the radio buttons. `rbByCode->setChecked(true)` still runs after all three radio buttons exist, and `chkAll->setChecked(true)` still runs before its `toggled` signal is connected, so no handler fires during construction.

Two concrete cases show that the result is the same. For the sort group, the present lines give a layout with three items, "Κατά κωδικό", "Κατά επωνυμία" and "Κατά ΑΦΜ", with the first one checked. The new lines give the same three items in that order, because each `AddOption` call appends one. For the default chooser, the present call opens a save dialog titled "Δημιουργία αρχείου CSV (Excel)" that proposes "Πρόσωπα.csv". The new call passes the same title through `CsvCaption()`, with the file name, filter, key and extension unchanged.

Callers should notice nothing. A test of the program replaces the function behind `CsvFileChooser()` with its own lambda, and that still works because the static and its type stay as they are. Useful checks would be that each group's layout holds its three buttons in the order above, that only `rbByCode` and `chkAll` start checked in their groups, and that `chkCsv->text()` is the expected caption. The title of the real save dialog is harder to test, but with one source for both texts the two can no longer disagree.

@@ -21,14 +21,33 @@
 
 namespace varelo {
 
+namespace {
+
+// The caption of the CSV check box and of the save dialog it leads to.
+QString CsvCaption()
+{
+    return QStringLiteral("Δημιουργία αρχείου CSV (Excel)");
+}
+
+// Adds a radio button or a check box as the last option of the group that the layout belongs to.
+template <typename TButton>
+TButton* AddOption(QVBoxLayout* layout, const QString& caption)
+{
+    auto* button = new TButton(caption, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 
 std::function<QString(QWidget*)>& TFrmPrnPersons::CsvFileChooser()
 {
     // A static that callers may replace; by default it is a save dialog proposing a CSV file name.
     // An empty path means cancel.
     static std::function<QString(QWidget*)> chooser = [](QWidget* parent) {
-        return ChooseSaveFile(parent, QStringLiteral("Δημιουργία αρχείου CSV (Excel)"), QStringLiteral("Πρόσωπα.csv"),
-                              QStringLiteral("csv (*.csv)"), QStringLiteral("Csv"), QStringLiteral("csv"));
+        return ChooseSaveFile(parent, CsvCaption(), QStringLiteral("Πρόσωπα.csv"), QStringLiteral("csv (*.csv)"),
+                              QStringLiteral("Csv"), QStringLiteral("csv"));
     };
     return chooser;
 }
@@ -40,22 +59,18 @@
     setObjectName(QStringLiteral("FrmPrnPersons"));
 
     auto* sort = new QGroupBox(QStringLiteral("Ταξινόμηση"), this);
-    rbByCode = new QRadioButton(QStringLiteral("Κατά κωδικό"), sort);
-    rbByName = new QRadioButton(QStringLiteral("Κατά επωνυμία"), sort);
-    rbByTaxNumber = new QRadioButton(QStringLiteral("Κατά ΑΦΜ"), sort);
+    auto* sortLayout = new QVBoxLayout(sort);
+    rbByCode = AddOption<QRadioButton>(sortLayout, QStringLiteral("Κατά κωδικό"));
+    rbByName = AddOption<QRadioButton>(sortLayout, QStringLiteral("Κατά επωνυμία"));
+    rbByTaxNumber = AddOption<QRadioButton>(sortLayout, QStringLiteral("Κατά ΑΦΜ"));
     rbByCode->setChecked(true);
-    auto* sortLayout = new QVBoxLayout(sort);
-    for (QRadioButton* rb : {rbByCode, rbByName, rbByTaxNumber})
-        sortLayout->addWidget(rb);
 
     auto* show = new QGroupBox(QStringLiteral("Εμφάνιση"), this);
-    chkAll = new QCheckBox(QStringLiteral("Ολοι"), show);
-    chkActive = new QCheckBox(QStringLiteral("Μόνο οι Ενεργοί"), show);
-    chkResponsible = new QCheckBox(QStringLiteral("Μόνο οι Υπεύθυνοι"), show);
+    auto* showLayout = new QVBoxLayout(show);
+    chkAll = AddOption<QCheckBox>(showLayout, QStringLiteral("Ολοι"));
+    chkActive = AddOption<QCheckBox>(showLayout, QStringLiteral("Μόνο οι Ενεργοί"));
+    chkResponsible = AddOption<QCheckBox>(showLayout, QStringLiteral("Μόνο οι Υπεύθυνοι"));
     chkAll->setChecked(true);
-    auto* showLayout = new QVBoxLayout(show);
-    for (QCheckBox* box : {chkAll, chkActive, chkResponsible})
-        showLayout->addWidget(box);
     // "Ολοι" and the narrowing boxes exclude each other.
     connect(chkAll, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
@@ -69,7 +84,7 @@
                 chkAll->setChecked(false);
         });
 
-    chkCsv = new QCheckBox(QStringLiteral("Δημιουργία αρχείου CSV (Excel)"), this);
+    chkCsv = new QCheckBox(CsvCaption(), this);
     btnOk = OkButton();
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = CancelButton();
